Make the info picture tool honest and careful about file errors. Today a write that fails partway destroys the picture that was stored before, because the target is emptied first. `--check` has a related fault: a file that is missing or cannot be read is reported as "nicht aktuell", which sends people off to regenerate a picture when the path or the permissions are wrong.

In a directory we can write to, a failed write should leave the stored picture as it was. `--check` should say when it cannot read the file, and read and write failures should give the system's reason. Exit codes stay the same.

The end of `Run` uses one `QFile` for two different jobs, and in both of them a file error is handled loosely. In write mode the file is opened with `QIODevice::WriteOnly | QIODevice::Truncate` and then receives `jpeg`. In check mode the same object is opened read-only, and its contents are compared with `jpeg` in a single condition.

The write mode has the more harmful fault. `Truncate` empties the target at the moment of opening, before a single new byte is stored. If the write then comes up short, the tool correctly prints that it cannot write and returns 1, but the previous picture is already gone. The target is a file that people check in, so a failed run should cost nothing beyond the error message. There is also a smaller gap: `QFile` buffers its output, so the count returned by `write` can include bytes that are still in memory, and an error during the implicit close in the destructor is not noticed.

The check mode mixes up two answers. The condition `!file.open(QIODevice::ReadOnly) || file.readAll() != jpeg` leads to one message, the one saying the file "ist nicht aktuell" and should be regenerated and checked in. That advice fits a picture whose bytes differ. It is misleading for a mistyped path or a file without read permission, and also for a read that breaks off in the middle, because `readAll` then returns a shorter array that merely looks different.

For writing I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. If anything fails before that, the temporary file is discarded and the stored picture is not touched. I could keep `QFile` and write to a temporary name by hand, but then I would have to take care of cleaning up, permissions and overwriting on rename, which `QSaveFile` already does. Merely adding a `flush()` to the present code would report late errors, but it would not bring back the truncated file.

One case needs a deliberate choice. `QSaveFile` normally refuses to open when it cannot create its temporary file, for example when the target is writable but its directory is not. The present code succeeds there, so I call `setDirectWriteFallback(true)` to keep that working. In this case the target is written directly and has no protection against a partial write, just as today. I also call `flush()` explicitly before `commit()`, so that an error in the buffered data is reported on the direct path too, without relying on how `commit()` treats it.

For checking, I keep `QFile` but separate reading from comparing. If the file is not open after the attempt, or if `error()` is set after `readAll`, the result is a read failure with its own message. Only contents that were read in full are compared with `jpeg`, and a difference still gives the existing "nicht aktuell" text word for word. Both failure messages now end with `errorString()`, so the existing "nicht schreiben" message gains the reason after a colon.

Take `--check resources/info_en.jpg` when that file does not exist. The present lines print that it "ist nicht aktuell" and return 1. The new lines print "Kann resources/info_en.jpg nicht lesen:" followed by the system's reason, and also return 1. Now take a stored `resources/info.jpg` and a disk that fills up during the write. The present lines return 1 and leave an empty or partial file; the new lines also return 1, but the old file still has its old bytes, provided the temporary file could be created in that directory.

I keep exit code 1 for the unreadable file instead of giving it a number of its own. A build step or test that runs `--check` probably only distinguishes zero from nonzero, and 2 already stands for wrong arguments. Because the numbers are easy to misread, I describe them in the comment at the top, together with the way the output file is replaced.

A test should write a picture and confirm that `--check` on it returns 0, then change one byte and expect 1 with the "nicht aktuell" text. A path that does not exist should give 1 with "nicht lesen" and without the advice to regenerate. Writing into a directory that does not exist should give 1 with "nicht schreiben". The preserved picture is harder to test, since it needs a write that fails partway, for instance on a very small file system.

@@ -5,11 +5,17 @@
 //   make_info_picture [--lang en] <output.jpg>
 //   make_info_picture [--lang en] --check <stored.jpg>
 //
+// Exit status: 0 if the picture is written or up to date, 1 if it is out of date or something
+// failed (the message says which), 2 for wrong arguments.
+//
 // With --lang en the English twin of the page (resources/info_en.jpg): the same layout with the
 // words of the program's English translation, compiled in from translations/gitterbeugung_en.ts.
 //
 // Compression (tools/jfif_writer) uses libjpeg's classic API with fixed settings and no timestamp
 // anywhere, so the same fonts and libraries give the same bytes.
+//
+// The output file is replaced only after the new picture is written completely, so a failed run
+// keeps the old one (except where the directory does not allow a temporary file).
 
 #include "model/line_table.h"
 #include "tools/info_picture_layout.h"
@@ -17,12 +23,45 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTranslator>
 
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Compares the stored file with the picture. A file that cannot be read is reported as such, not as
+// out of date.
+bool CheckPicture(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        std::cerr << "Kann " << qPrintable(path)
+                  << " nicht lesen: " << qPrintable(file.errorString()) << '\n';
+        return false;
+    }
+    if (stored != jpeg) {
+        std::cerr << qPrintable(path)
+                  << " ist nicht aktuell: mit make_info_picture neu erzeugen und einchecken.\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to a temporary file that takes the target's place once it is complete.
+bool StorePicture(const QString& path, const QByteArray& jpeg) {
+    QSaveFile file(path);
+    // A writable file in a read-only directory has no room for a temporary one: write it directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush() ||
+        !file.commit()) {
+        std::cerr << "Kann " << qPrintable(path)
+                  << " nicht schreiben: " << qPrintable(file.errorString()) << '\n';
+        return false;
+    }
+    return true;
+}
 
 int Run(QStringList args) {
     QTranslator english;
@@ -45,20 +84,8 @@
     InitLineTable(lamps);
     const QByteArray jpeg = EncodeJfif(RenderInfoPage(lamps));
 
-    QFile file(args.last());
-    if (check) {
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != jpeg) {
-            std::cerr << qPrintable(args.last())
-                      << " ist nicht aktuell: mit make_info_picture neu erzeugen und einchecken.\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size()) {
-        std::cerr << "Kann " << qPrintable(args.last()) << " nicht schreiben.\n";
-        return 1;
-    }
-    return 0;
+    const bool ok = check ? CheckPicture(args.last(), jpeg) : StorePicture(args.last(), jpeg);
+    return ok ? 0 : 1;
 }
 
 } // namespace
